When the time-stamp server refuses a request, the signing error says only that it refused. The message should also carry the status number from the response and any explanatory text that the server sent, so that whoever reads it can tell why signing failed.

The present check reads the status from the parsed response and calls Fail when it is above 1, always with the same sentence, "Server časových razítek žádost odmítl." The number is used for the comparison and then lost, and the free text that RFC 3161 lets a server send beside the status is never read. A well-formed refusal is not an OpenSSL failure, so the library probably has no reason of its own to contribute. A refused policy and a server that merely asks the client to wait therefore look the same.

I want to keep the condition and the exception exactly as they are and only enrich the text. The existing sentence stays intact at the front, and the detail follows it, so anyone who recognises the message by that sentence still does. Collecting the detail goes into a small helper, RefusalReason, because the texts come as a stack and looping over them inside the check would obscure it. I leave the optional failure bits out: as bare numbers they say little, and naming them would need a table.

With status 2 and the text "Policy not accepted", the present code gives just the fixed sentence. The new code gives "Server časových razítek žádost odmítl. Stav 2: Policy not accepted". With status 3 and no text, the detail is "Stav 3". Statuses 0 and 1 pass the check as before.

The texts are optional, and OpenSSL returns -1 as the size of a missing stack, so the loop simply does not run. The texts come from outside, so I decode them as UTF-8, collapse line breaks and repeated spaces, and skip blank ones. They are appended rather than passed through arg, so a percent sign in them is harmless. A test should feed a refusal through the TimeStamp callback with two texts, with one blank text and with none, and compare the resulting message.

@@ -103,6 +103,25 @@
 {
     const double t = std::trunc(v);
     return static_cast<int>(t) + (v > t ? 1 : 0);
+}
+
+// Why the server refused a time stamp: the status number and the texts that it may send along.
+QString RefusalReason(const TS_STATUS_INFO *Info)
+{
+    QString R = QStringLiteral("Stav %1").arg(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(Info)));
+    // The texts are optional. A missing stack has the size -1, so the loop does not run for it.
+    const STACK_OF(ASN1_UTF8STRING) *Texts = TS_STATUS_INFO_get0_text(Info);
+    QString Separator = QStringLiteral(": ");
+    for (int I = 0; I < sk_ASN1_UTF8STRING_num(Texts); ++I) {
+        const ASN1_UTF8STRING *Item = sk_ASN1_UTF8STRING_value(Texts, I);
+        const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(Item)),
+                                               ASN1_STRING_length(Item)).simplified();
+        if (Text.isEmpty())
+            continue;
+        R += Separator + Text;
+        Separator = QStringLiteral("; ");
+    }
+    return R;
 }
 
 // The time stamp of the signer's signature value: request, response checked against the
@@ -154,8 +173,9 @@
         Fail(QStringLiteral("Odpověď serveru časových razítek nelze přečíst."));
     // Status 0 means granted and 1 granted with modifications; from 2 upwards the response carries
     // no usable token.
-    if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(Resp.get()))) > 1)
-        Fail(QStringLiteral("Server časových razítek žádost odmítl."));
+    const TS_STATUS_INFO *Status = TS_RESP_get_status_info(Resp.get());
+    if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(Status)) > 1)
+        Fail(QStringLiteral("Server časových razítek žádost odmítl. ") + RefusalReason(Status));
 
     // The context is filled from the request, so the response has to repeat the same imprint and
     // nonce. Checking the token's signature is not part of what this conversion switches on, hence
